Avatars 6 and 7, the people in green and in blue, are meant to wear a cap, but the cap is drawn too low. Its dome begins beneath the top of the hair, so brown hair sticks out above the cap, and the dome and brim lie across the face like a mask. The cap should sit on top of the head, with the crown of the hair hidden inside it, a little hair showing below its edge, and the face left free. It should still point to the right and keep its colour. The other avatars should look as they do now, and the numbers must not move, because saved choices refer to them.

The fault is a mismatch between two sets of coordinates. `Person` draws the hair as the upper half of the ellipse in `QRectF(-8, -13, 16, 14)`, measured from the figure's position. `Cap` draws its dome as the upper half of `QRectF(16, 10, 16, 14)`, measured from the corner of the 48-unit grid. Nothing in the code connects the two, so they can disagree without anybody noticing in the source.

For avatar 6 the figure stands at {24, 18}. The hair rectangle therefore starts at x 16 and y 5, and its visible upper half runs from y 5 down to the hairline at y 12. The dome has the same width and the same height, but its visible half runs from y 10 to 17, and the brim covers y 15 to 17.5. The cap is thus exactly five units lower than the hair it should cover. Five units of hair remain above it, and most of the dome lies below the hairline, which is on the face.

Avatar 7 has the same figure position and calls the same `Cap`, so it has the same fault in blue. The error is in the geometry and not in the order of the calls: the cap is already drawn after the figure, which is right. It also does not depend on the output size. At 32 pixels, which the avatar picker uses, the hair begins at about 3.3 pixels and the dome at about 6.7, so the gap is smaller but still there.

The smallest remedy would be to put two better absolute rectangles into `Cap`. I prefer not to, because that keeps the arrangement that let the mistake in: the cap would again be right only by coincidence with numbers in another function. Instead I give the hair rectangle a name, `kHair`, let `Person` draw from it, and derive the dome from it. `Cap` then also needs the figure's position, so it takes `at` in the same form as `Person` does.

Another way would be to make the cap an optional argument of `Person`, next to `longHair`. That would guarantee a common origin, but every plain figure would then carry a parameter for something that two avatars use. A separate helper called after the figure fits the way these pictures are composed. I also leave out a scale argument, since both capped figures are full size, and I say so in the comment.

The dome should be slightly larger than the hair, because the hair has an outline of its own that would otherwise peep out at the sides. One unit more on each side gives it a width of 18. Raising it by three units with the same height puts its visible half between y 2 and y 9 for a figure at {24, 18}. With the 1.2 pen, the outline reaches up to y 1.4, so it stays inside the picture. The crown of the hair is covered, and a strip between y 9 and the hairline at y 12 remains visible.

I considered placing the flat edge right on the hairline, which would hide the hair altogether. The hair colour passed for these two figures would then have no effect, and the cap would look more like a helmet. A rise of only two units would leave less than one unit of clear colour between the two outlines, and that would blur into a dark line at 32 pixels. Three units is enough for the strip to read as hair.

The brim keeps its relation to the dome: it starts in the middle, begins two units above the flat edge, ends half a unit below it and reaches three units past the dome on the right. In the grid that is x 24 to 36 and y 7 to 9.5. The cap therefore still points right, and the brim no longer touches the face below the hairline.

Since `Cap` now moves the origin, it has to restore the painter afterwards, or anything drawn later in the same picture would be shifted. Using `save` and `restore` means that it also gives back its pen and brush. Both capped avatars end right after the call, so this changes nothing in them, but the comment at the top says that `Cap` leaves its pen and brush set, and that sentence has to be corrected.

A test should render avatars 6 and 7 at 48 pixels and read a few pixels away from the outlines. At (22, 6) the present code gives the hair colour (90, 60, 30), and the new code should give the cap colour, (40, 130, 40) for avatar 6 and (30, 70, 180) for avatar 7. At (22, 14) the present code gives the cap colour, where the skin colour should appear. The pixel at (20, 10) should show hair. For the plain figures, a comparison of the images before and after would confirm that naming the rectangle changes nothing, because `kHair` holds the same four values.

@@ -2,8 +2,8 @@
  * Draws the avatars with QPainter shapes when asked, so no image files are involved. Picture
  * checks the number, prepares a transparent pixmap, scales the painter so that 48 units span the
  * wanted size, and lets Draw choose the shapes. ByKey translates text keys into Picture calls or
- * into a framed caption from TextBox. The drawing helpers work on one shared painter: Person puts
- * its state back, while Tie, Cap and Face leave their pen and brush set. Within a picture the
+ * into a framed caption from TextBox. The drawing helpers work on one shared painter: Person and
+ * Cap put its state back, while Tie and Face leave their pen and brush set. Within a picture the
  * order of calls matters, as later shapes cover earlier ones.
  */
 #include "Avatars.h"
@@ -19,6 +19,11 @@
 
 const QColor kSkin(241, 194, 150);
 const QColor kOutline(60, 50, 40);
+
+// The hair on top of the head, relative to the `at` of a Person. Only the upper half of this
+// ellipse is drawn, so the hairline runs through its centre, 6 above `at`. Cap takes its measures
+// from here too, so that it stays on the head if the hair is ever reshaped.
+const QRectF kHair(-8, -13, 16, 14);
 
 // Every picture is drawn on a 48 by 48 grid and scaled.
 void Person(QPainter& p, QPointF at, double scale, QColor shirt, QColor hair, bool longHair = false) {
@@ -44,7 +49,7 @@
   p.setBrush(hair);
   // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock, so 0
   // to 180 * 16 is the upper half of the ellipse.
-  p.drawChord(QRectF(-8, -13, 16, 14), 0, 180 * 16);
+  p.drawChord(kHair, 0, 180 * 16);
   p.restore();
 }
 
@@ -56,13 +61,25 @@
   p.drawPolygon(QPolygonF({QPointF(24, 32), QPointF(21.5, 36), QPointF(24, 45), QPointF(26.5, 36)}));
 }
 
-// Fits the same full-size Person at {24, 18}, whose face spans x 16 to 32. The dome has that
-// width, and the brim runs on to x 35, so the cap points to the right.
-void Cap(QPainter& p, QColor color) {
+// Fits a full-size Person drawn with the same `at`. Call it after Person, or the hair covers it.
+// At {24, 18} the dome spans x 15 to 33 and y 2 to 9, above a hairline at y 12.
+void Cap(QPainter& p, QPointF at, QColor color) {
+  // The shift must not outlast the cap, as whatever follows expects plain grid coordinates.
+  p.save();
+  p.translate(at);
   p.setBrush(color);
   p.setPen(QPen(kOutline, 1.2));
-  p.drawChord(QRectF(16, 10, 16, 14), 0, 180 * 16);
-  p.drawRect(QRectF(24, 15, 11, 2.5));
+  // One unit wider than the hair on each side, so that the outline of the hair does not show
+  // around the dome. Three units higher, so that the crown is hidden but a strip of hair remains
+  // between the edge of the cap and the hairline.
+  const QRectF dome = kHair.adjusted(-1, -3, 1, -3);
+  p.drawChord(dome, 0, 180 * 16);
+  // As with the hair, only the upper half is drawn, so the flat edge runs through the centre. The
+  // brim starts there in the middle and reaches 3 units past the dome, so the cap points to the
+  // right.
+  const QPointF edge = dome.center();
+  p.drawRect(QRectF(edge.x(), edge.y() - 2, dome.width() / 2 + 3, 2.5));
+  p.restore();
 }
 
 void Face(QPainter& p, bool smiling, QColor color) {
@@ -128,11 +145,11 @@
       break;
     case 6:  // person in green with a green cap
       Person(p, {24, 18}, 1.0, QColor(60, 160, 60), QColor(90, 60, 30));
-      Cap(p, QColor(40, 130, 40));
+      Cap(p, {24, 18}, QColor(40, 130, 40));
       break;
     case 7:  // person in blue with a blue cap
       Person(p, {24, 18}, 1.0, QColor(50, 100, 210), QColor(90, 60, 30));
-      Cap(p, QColor(30, 70, 180));
+      Cap(p, {24, 18}, QColor(30, 70, 180));
       break;
     case 8:  // baby with a red pacifier
       p.setBrush(kSkin);
